Media roller and video seek bar: keep a drag with the finger that started it.

When a second finger drags the roller during a swipe, the swipe's travel is measured from the wrong press point, so the row can turn the wrong way. On the seek bar, lifting either finger ends the drag. The video seeks while the other finger is still down, and then seeks again on each further move.

A running drag should follow the first finger until it lifts, and other fingers should not affect it. If the control is switched off in mid-drag, a new finger must still be able to drag it afterwards. One-finger use stays as it is.

I start with what a drag on the roller reports. `RollerScrollRect::OnBeginDrag` raises `onDragBegan` with `e.pressPosition.x`, and `RollerScrollRect::OnEndDrag` raises `onDragEnded` with `e.position.x`. Neither method looks at `e.pointerId`, and the events carry only an x. Whoever listens therefore cannot tell which finger a number came from. The two events lead to the roller's `StartDrag` and `Continue`, and the roller keeps one start position in `startMouseX`.

The event system keeps a separate state for each pointer, with its own press and drag targets. Two fingers on the same scroll view are therefore two independent drags sent to the same component. Nothing in `RollerScrollRect` prevents the second drag from being reported in the middle of the first, so the second start position most likely overwrites the first.

Here is an example with numbers. Finger one presses at 500 and starts to swipe, so `onDragBegan` reports 500. Finger two presses at 100, also moves far enough to be a drag, and `onDragBegan` reports 100. Finger one then lifts at 460 and `onDragEnded` reports 460. The swipe should count as 40 to the left, but measured from 100 it is 360 to the right. The roller probably turns to the previous picture when the user asked for the next one.

The seek bar has the same weakness with a different symptom. Its listeners work with a single flag, `isDragging`. `onDragEnded` drops the flag and calls `FirceSetFromSlider`, whichever finger was lifted. The value listener seeks at once whenever the flag is down. The comment above it promises that a drag seeks once, where the finger lets go, and a second finger breaks that promise.

Take a 120 s video with finger one dragging at 0.25, so the label shows the time for 30 s. Finger two drags on the bar to 0.75 and lifts. The flag drops and the loader seeks from the slider, which then stands at 0.75, or 90 s. Finger one is still down, and when it moves to 0.30 the listener finds the flag down and seeks again, as it does for each later change of value. With the drag kept by finger one, the slider ignores 0.75. The only seek comes when finger one lifts, at 0.30, which is 36 s.

The remedy is to remember which pointer began the drag and to accept drag events from that pointer alone. `RollerScrollRect` and `SeekBar` are declared in a header that other code includes, and I want to leave that header alone. So I derive a small class from each one here, `OneFingerScroll` and `OneFingerSeekBar`, and let the builders create those. Lookups by the public type still find them, because `GetComponent` uses `dynamic_cast`, and `roller.scroll` and `video.slider` accept them as base pointers.

I considered using `IsDragging()` of the scroll view instead of a remembered id. It says that a drag is running, but not whose it is, and `dragPointer_` is private to `ScrollRect`. The slider has no such query at all. Counting fingers in the listeners would not help either: the count could delay the seek until the last finger lifts, but the slider would still jump between the fingers. Both controls need the same rule, so the id lives in one helper, `DragFinger`, which each derived class holds as a member.

The rule has three parts. `Take` accepts a beginning drag unless another finger holds the control. `Holds` lets through only the holder's moves. `Release` succeeds only for the holder and frees the control. Because a refused finger never becomes the holder, its later moves and its lift are ignored too, even when the first finger has already gone. Without that, a leftover finger would move the slider while `isDragging` is false, and each of its moves would seek.

A press needs separate treatment on the seek bar. The slider takes its value on pointer down, before any drag is recognised, so a second finger that merely taps the bar would move the value during a drag. `OneFingerSeekBar` therefore also refuses `OnPointerDown` while another finger holds the bar. When no drag is running, every press goes through as it does today, so a tap still seeks at once. Two fingers that both press without dragging behave as before, since neither has started a drag.

The riskier case is a control that is switched off while a finger is on it. The seek bar starts inactive and is shown on request, so it can also be hidden in mid-drag. If the release never arrived after that, a strict holder would lock the bar against every new finger id. If I simply forgot the holder in `OnDisable`, a release that does arrive would be ignored, and `isDragging` would stay set. Both outcomes would be worse than the present behaviour.

So `OnDisable` only marks the hold as interrupted. The old finger may still finish its drag and raise `onDragEnded`, exactly as now, but a different finger may take the control over in the meantime. After such a takeover the old finger's release no longer counts. Both overrides call their base first. `ScrollRect` declares `OnDisable` as protected, and the slider's base probably follows the same convention, which the compiler will confirm.

For one finger I expect no visible change. `Take` succeeds because nobody else holds the control, the moves pass `Holds`, and the end passes `Release`; each call then goes to the same base method with the same event data. The press position is still what `onDragBegan` reports. A mouse that reuses the same pointer id is also safe, because `Take` accepts the current holder again. Wheel scrolling is not overridden at all.

Tests should drive both controls with two pointer ids. For the roller, I would begin finger one from 500, begin and end finger two from 100, then lift finger one at 460, and expect exactly one `onDragBegan` with 500 and one `onDragEnded` with 460. The reverse order matters too: finger one lifts first, and finger two's later moves and lift report nothing. A fresh drag by finger two after that must work normally.

For the seek bar, a test should check that `isDragging` stays true when finger two lifts, that the value does not follow finger two's press or moves, and that finger one's lift drops the flag. One more test should hide the bar in mid-drag, show it again and begin with a new pointer id, expecting the new drag to be accepted. The same sequence with the old finger's release arriving after the hide should still clear `isDragging`.

@@ -3,13 +3,16 @@
  * roller and the media popup. InstallMediaTemplates stores the pictures and the factories in the
  * hub, and BuildMediaPopup takes its media area from BuildImageRoller. Drags travel from
  * RollerScrollRect through its two events to the roller's StartDrag and Continue, while the seek
- * bar and the video loader are joined by listeners. The factories keep a pointer to the theme, so
- * it must outlive them.
+ * bar and the video loader are joined by listeners. Both controls are built as variants that follow
+ * one finger at a time, so these events always come in pairs from the same finger. The factories
+ * keep a pointer to the theme, so it must outlive them.
  */
 #include "media/media_builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/widgets.h"
@@ -34,6 +37,8 @@
   onDragBegan(e.pressPosition.x);
 }
 
+// Neither event says which finger it is about, so a listener could not tell two drags apart:
+// OneFingerScroll below hands over the drags of one finger at a time.
 void RollerScrollRect::OnEndDrag(engine::PointerEventData& e) {
   ScrollRect::OnEndDrag(e);
   onDragEnded(e.position.x);
@@ -107,6 +112,94 @@
   return {t.id, {float(w), float(h)}};
 }
 
+// Which finger a control's drag belongs to. The event system follows every finger on its own, so
+// two of them can drag the same control at once; the first keeps it until it is lifted.
+class DragFinger {
+ public:
+  // A finger begins a drag. False when another one holds the control: the drag is then to be
+  // ignored up to its end, even if the holder is lifted before it.
+  bool Take(int64_t pointerId) {
+    if (HeldByOther(pointerId)) return false;
+    holder_ = pointerId;
+    interrupted_ = false;
+    return true;
+  }
+
+  bool Holds(int64_t pointerId) const { return holder_ == pointerId; }
+
+  bool HeldByOther(int64_t pointerId) const {
+    return holder_ && *holder_ != pointerId && !interrupted_;
+  }
+
+  // A finger ends its drag. True when it was the holder; the control is free then.
+  bool Release(int64_t pointerId) {
+    if (!Holds(pointerId)) return false;
+    holder_.reset();
+    return true;
+  }
+
+  // The control was switched off, and the holder's release may never come. The holder can still
+  // finish its drag, but it no longer keeps other fingers out.
+  void Interrupt() { interrupted_ = true; }
+
+ private:
+  std::optional<int64_t> holder_;
+  bool interrupted_ = false;
+};
+
+// The roller's scroll view. Pressed at 500 by one finger and at 100 by another, a release of the
+// first at 460 must count as 40 to the left and not as 360 to the right.
+class OneFingerScroll : public RollerScrollRect {
+ public:
+  void OnBeginDrag(engine::PointerEventData& e) override {
+    if (finger_.Take(e.pointerId)) RollerScrollRect::OnBeginDrag(e);
+  }
+  void OnDrag(engine::PointerEventData& e) override {
+    if (finger_.Holds(e.pointerId)) RollerScrollRect::OnDrag(e);
+  }
+  void OnEndDrag(engine::PointerEventData& e) override {
+    if (finger_.Release(e.pointerId)) RollerScrollRect::OnEndDrag(e);
+  }
+
+ protected:
+  void OnDisable() override {
+    RollerScrollRect::OnDisable();
+    finger_.Interrupt();
+  }
+
+ private:
+  DragFinger finger_;
+};
+
+// The seek bar of the video view. A second finger neither moves the value during a drag nor ends
+// the drag by being lifted.
+class OneFingerSeekBar : public SeekBar {
+ public:
+  // A press sets the value before any drag is recognised, so it is checked as well; with no drag
+  // running every press counts.
+  void OnPointerDown(engine::PointerEventData& e) override {
+    if (!finger_.HeldByOther(e.pointerId)) SeekBar::OnPointerDown(e);
+  }
+  void OnBeginDrag(engine::PointerEventData& e) override {
+    if (finger_.Take(e.pointerId)) SeekBar::OnBeginDrag(e);
+  }
+  void OnDrag(engine::PointerEventData& e) override {
+    if (finger_.Holds(e.pointerId)) SeekBar::OnDrag(e);
+  }
+  void OnEndDrag(engine::PointerEventData& e) override {
+    if (finger_.Release(e.pointerId)) SeekBar::OnEndDrag(e);
+  }
+
+ protected:
+  void OnDisable() override {
+    SeekBar::OnDisable();
+    finger_.Interrupt();
+  }
+
+ private:
+  DragFinger finger_;
+};
+
 VideoLoader& BuildVideoView(Node& parent, bool withSound, const ui::Theme& theme) {
   Node& root =
       ui::AddPanel(parent, withSound ? "VideoAudio" : "Video", RectTransform::Fill(), Color{0, 0, 0, 255});
@@ -145,7 +238,7 @@
   Node& fillArea = track.CreateChild("Fill");
   fillArea.Rect() = RectTransform::Fill();
   fillArea.AddComponent<engine::Image>(theme.primary).SetRaycastTarget(false);
-  auto& slider = track.AddComponent<SeekBar>();
+  auto& slider = track.AddComponent<OneFingerSeekBar>();
   slider.SetFillRect(&fillArea);
   video.slider = &slider;
   VideoLoader* v = &video;
@@ -153,7 +246,7 @@
   slider.onValueChanged.Listen(video.Guard([v](float value) {
     // The value is a fraction of the length: dragging to 0.25 of a 120 s video puts the time for
     // 30 s in the label without seeking. With no Video there is no length to use, and the label is
-    // left alone.
+    // left alone. The bar keeps the values of other fingers out while a drag runs.
     if (!v->isDragging) {
       v->FirceSetFromSlider();
     } else if (v->Video) {
@@ -161,8 +254,9 @@
     }
   }));
   slider.onDragBegan.Listen(video.Guard([v] { v->IsDragging(true); }));
-  // The flag is dropped before the seek, so FirceSetFromSlider runs in the same state as after a
-  // tap.
+  // Raised for the finger that began the drag, so the flag is not dropped under a finger that is
+  // still dragging. It is dropped before the seek, so FirceSetFromSlider runs in the same state as
+  // after a tap.
   slider.onDragEnded.Listen(video.Guard([v] {
     v->IsDragging(false);
     v->FirceSetFromSlider();
@@ -205,7 +299,8 @@
   scrollNode.Rect() = RectTransform::Fill();
   scrollNode.AddComponent<engine::Image>(Color{0, 0, 0, 0});
   scrollNode.AddComponent<engine::RectMask>();
-  auto& scroll = scrollNode.AddComponent<RollerScrollRect>();
+  // The roller keeps a single start position, so it must hear of one finger's drag at a time.
+  auto& scroll = scrollNode.AddComponent<OneFingerScroll>();
   scroll.SetVertical(false);
   // SlideTo decides where the row comes to rest; inertia would go on moving it after the release.
   scroll.SetInertia(false);
